A lock on a tile takes its size and place from the tile dimensions at the moment it is built, and keeps them for as long as it stands. If ScreenPositioner arrives at another tile width or height meanwhile, the lock stays at the old scale and offset: too large or too small, and away from its spot near the tile's left edge. A lock that is already standing should follow the current tile dimensions by the next update, without disappearing for a frame. A newly built lock should look exactly as it does today.

LockMarkers::Update reads tileWidth and tileHeight from the ScreenPositioner every frame, but it uses them in only one case: when a locked tile stands in its column and has no mark yet. Then w and h go into BuildLock, which turns them into the ring's size, the disc's size, the body's size and offset, the shackle's points and its line width. Once the mark exists, the only remaining branch is the one that destroys it when the tile leaves its column. A mark in its column therefore keeps the numbers from its first frame.

Those inputs are not constant. ScreenPositioner computes the tile dimensions in Position() from the screen's aspect, the safe area, the header and the colour count, so a changed window gives other values once it runs again. The fields also start at 0 before the first Position(). I infer that tiles are probably repositioned through their own InitPositionAndSize in that case; where that is called still has to be checked. The lock has no such path at all.

Take a tile of 3 by 1. BuildLock puts the mark at x = -1.5 + 0.45 = -1.05 with a ring 0.66 across. If the tile becomes 1.5 by 0.5, the present code leaves the mark at -1.05, although the tile's left edge is now at -0.75, and the ring at 0.66 is taller than the tile itself. With the new code the next Update moves the mark to -0.75 + 0.225 = -0.525 and makes the ring 0.33 across. The shackle's radius goes from 0.09 to 0.045 and its line width from 0.05 to 0.025.

The second example is a lock built while both dimensions are still 0. Today every part gets size 0, the shackle's points collapse into one, and the mark stays invisible after the real dimensions arrive. With the new code it takes its proper size in the first Update that sees them. Whether the scene ever runs in that order is something I would have to check, but the same correction covers it.

The shortest remedy would be to destroy a mark whose size is wrong and let the existing branch build a new one. Destruction is deferred to the end of the frame, though, and rendering comes after it, so the lock would be missing for one frame. While a window is being dragged and the dimensions change frame after frame, it would be missing or flickering most of the time. Scaling the mark's transform is no better: LineRenderer::width is in world units, so the shackle's stroke would probably not scale with the rest, and the mark's offset depends on w as well as h.

So I separate what depends on the tile from what does not. BuildLock creates the components and sets colours, shapes, sorting orders and the fixed depths of the disc and the shackle. FitLock sets everything derived from w and h, finding the parts by the names BuildLock gives them. BuildLock ends by calling FitLock, so its signature is unchanged, the formulas exist once, and a fresh lock gets the values it gets now. FitLock clears the shackle's points before filling them, because on a second run they would otherwise accumulate; the order stays the same, with the right foot first, then the nine arc points, then the left foot.

To decide when to refit, I compare the mark with what the current dimensions call for, instead of remembering the last w and h. A remembered pair would need a new member in the class, and one pair for the whole component would also have to be reconciled with marks built at different times. The ring's size determines h, and the mark's x position together with h determines w, so these two values are enough. The comparison is exact, which is safe here: both sides come from the same helpers, and a spurious mismatch would only write the same values again.

The new branch in Update comes after the one that destroys a mark outside its column, so a mark that is about to go is not refitted. It tests mark itself, because a tile between columns without a mark also reaches it. When the dimensions are steady, the added work is one small comparison per standing lock, and the shackle's points are rebuilt only when something differs.

A test should build a board with a locked colour, step once, change the positioner's tileWidth and tileHeight, and step again. It should check the mark's position, the ring, disc and body sizes, the body's offset, the shackle's width, and that the shackle still has 11 points. It should also check that the mark is the same object with the same id, which rules out a rebuild. A further step with unchanged dimensions should leave all of these values as they are.

@@ -22,45 +22,65 @@
 constexpr platform::Color kShackle{0.149f, 0.165f, 0.2f, 1};
 
 bool InColumn(const Tile& t) { return std::fabs(t.x) < 0.01f || std::fabs(t.x - 2) < 0.01f; }
+
+// Where the placed dot stands, in front of the tile.
+platform::Vec3 LockPlace(float w, float h) { return {-0.5f * w + 0.45f * h, 0, -2}; }
+platform::Vec2 RingSize(float h) { return {0.66f * h, 0.66f * h}; }
+
+// Whether a built lock has the size and place for a tile of w by h: the ring tells h, the place w.
+bool FitsTile(const platform::GameObject& mark, float w, float h) {
+  return mark.transform().localPosition == LockPlace(w, h) &&
+         mark.GetComponent<platform::SpriteRenderer>()->size == RingSize(h);
+}
+
+// Gives every part of a built lock its size and place for a tile of w by h.
+void FitLock(platform::GameObject& mark, float w, float h) {
+  mark.transform().localPosition = LockPlace(w, h);
+  mark.GetComponent<platform::SpriteRenderer>()->size = RingSize(h);
+  mark.Find("Disc")->GetComponent<platform::SpriteRenderer>()->size = {0.54f * h, 0.54f * h};
+  auto& body = *mark.Find("Body")->GetComponent<platform::SpriteRenderer>();
+  body.size = {0.28f * h, 0.2f * h};
+  body.transform().localPosition = {0, -0.07f * h, -0.1f};
+
+  auto& shackle = *mark.Find("Shackle")->GetComponent<platform::LineRenderer>();
+  const float r = 0.09f * h, base = -0.03f * h;
+  shackle.points.clear();
+  shackle.points.push_back({r, base, 0});
+  for (int i = 0; i <= 8; ++i) {
+    const float a = 3.14159265f * static_cast<float>(i) / 8;
+    shackle.points.push_back({r * std::cos(a), base + 0.06f * h + r * std::sin(a), 0});
+  }
+  shackle.points.push_back({-r, base, 0});
+  shackle.width = 0.05f * h;
+}
 }  // namespace
 
 void LockMarkers::BuildLock(platform::GameObject& mark, float w, float h) {
-  mark.transform().localPosition = {-0.5f * w + 0.45f * h, 0, -2};  // where the placed dot stands
   // A ringed light disc, unlike the solid dark dot of a tile placed in this attempt.
   auto& ring = mark.AddComponent<platform::SpriteRenderer>();
   ring.shape = platform::SpriteRenderer::Shape::Circle;
-  ring.size = {0.66f * h, 0.66f * h};
   ring.color = kInk;
   ring.contentColor = true;
   ring.sortingOrder = 3;
   auto& disc = mark.CreateChild("Disc").AddComponent<platform::SpriteRenderer>();
   disc.shape = platform::SpriteRenderer::Shape::Circle;
-  disc.size = {0.54f * h, 0.54f * h};
   disc.transform().localPosition = {0, 0, -0.05f};
   disc.color = kGround;
   disc.contentColor = true;
   disc.sortingOrder = 3;
 
   auto& body = mark.CreateChild("Body").AddComponent<platform::SpriteRenderer>();
-  body.size = {0.28f * h, 0.2f * h};
-  body.transform().localPosition = {0, -0.07f * h, -0.1f};
   body.color = kInk;
   body.contentColor = true;
   body.sortingOrder = 4;
 
   // The shackle: an arch over the body.
   auto& shackle = mark.CreateChild("Shackle").AddComponent<platform::LineRenderer>();
-  const float r = 0.09f * h, base = -0.03f * h;
-  for (int i = 0; i <= 8; ++i) {
-    const float a = 3.14159265f * static_cast<float>(i) / 8;
-    shackle.points.push_back({r * std::cos(a), base + 0.06f * h + r * std::sin(a), 0});
-  }
-  shackle.points.insert(shackle.points.begin(), {r, base, 0});
-  shackle.points.push_back({-r, base, 0});
   shackle.transform().localPosition = {0, 0, -0.1f};  // in front of the disc, like the body
-  shackle.width = 0.05f * h;
   shackle.color = kShackle;
   shackle.sortingOrder = 4;
+
+  FitLock(mark, w, h);
 }
 
 void LockMarkers::Update() {
@@ -74,6 +94,8 @@
       runtime().Instantiate(t->gameObject(), kMarkName, [w, h](platform::GameObject& o) { BuildLock(o, w, h); });
     } else if (mark && !InColumn(*t)) {
       platform::Destroy(*mark);
+    } else if (mark && !FitsTile(*mark, w, h)) {
+      FitLock(*mark, w, h);  // the tiles' size changed under a standing lock
     }
   }
 }
